On the Calibration page, the seven buttons stand in one unbroken column and nothing but their text sets them apart. "Write Calibrate from file" and "Write Dark from file" follow directly after the measuring buttons and "Calibrate", so a wrong tap on the touch screen is easy. The Filter Measurements and Moving Head LID Measurements pages also run different steps together. On these three pages, please show related controls under short captions, with a visible gap between the groups. Button texts, object names and order must stay as they are, because other code finds the buttons by name.

The calibration branch builds its buttons from two parallel lists, `buttons` and `names`, and one loop passes each pair to `add_button`. No colour is passed, so the seven buttons differ only in their text. The first three measure, the next two load the reference and calibrate, and the last two write from a file. Nothing on the page marks where one kind of action ends and the next begins, and that matters most just before the two write buttons.

The filter branch has the same problem on a smaller scale. "Measure Base" and "Measure filter" are measurements, while "Calculate Curve" probably works on what they have recorded, yet the three are added in a row. On the moving-head page, the calibration mode list and "START Calibration" are followed directly by the "Check stability" box and "START Measurement". The two START buttons both use "grey30", so colour does not separate them either.

I want a small helper, `add_group_title`, that appends a caption to the column in the same way as the other helpers append their controls. The theme already has a "group_title" role, so the label can take its look from the application stylesheet through `set_role`, and no widget needs a style sheet of its own. The helper also adds 8 px of extra space above the caption, but only when the column already holds something. A caption at the top of a page therefore does not push the page down.

I considered colouring the two write buttons instead. That would warn about them, but it would not explain the rest of the column, and it would do nothing for the filter page. It would also give a colour a meaning that the operator has to learn. A `QGroupBox` per group would be the more usual Qt container, but it would put the buttons one level deeper in the widget tree and outside the page's own column. Code that owns a mode may replace a page's content through its layout, so I prefer to keep every control directly in that column.

For the calibration page the grouping has to split the button list, and splitting two parallel lists into three parts each would make it easier to pair a text with the wrong name. The present comment already warns that an entry in one list needs its partner at the same position in the other. I therefore put the text and the object name side by side in a `ButtonSpec`, and let `add_button_group` add the caption and then its buttons. The comment about parallel lists goes away together with the lists. The filter and moving-head pages can call `add_group_title` directly, because their controls are already added one by one.

Take the calibration choice as an example. Today index 4 of the lists gives "Calibrate" with `calibrate_button`, and index 5 gives "Write Calibrate from file" with `write_calibrate_button`, one directly below the other. With the groups, both buttons keep the same text and name, but the 8 px gap and the caption "Write from file" now stand between them. The column reads "Measure" with three buttons, "Calibrate" with two, "Write from file" with two, and then the information box. I leave the spelling "Load Refeerence Source" alone, since button texts are not to change here.

For the moving-head choice, the page is empty when the caption "Calibration" is added, so `col->count()` is 0 and no gap is inserted. When "Measurement" is added, the column already holds the mode list and "START Calibration", so the gap appears. I place this caption above the "Check stability" box. The mode list stands above the START button it applies to, so the check box above "START Measurement" probably applies to the measurement in the same way. That reading should still be checked against the code that handles the box.

What changes for other code is the number of items in these three columns, because each caption is an item and so is each gap. Lookup by object name is unaffected, since the names are the same and the buttons still have the page as their parent. Code that inserts into one of these layouts at a fixed index would land in a different place, so that has to be checked. `app_layout.cpp` creates the sub-panels from the choice lists and only tests the returned pointer, so it needs no change.

The captions also take some height. On the filter and calibration pages the information box is the part that fills the free height, so it should give up the space first. The calibration page gains the most, with three captions and two gaps, so it is the one to look at in the smallest supported window.

A test can build the calibration page and check that the seven object names are found, that each has its present text, and that their order in the column is the same as now. It should also check that the "Write from file" caption comes after `calibrate_button` and before `write_calibrate_button`. For the moving-head page, the first item of the layout should be the "Calibration" label, which pins down that no gap is added at the top.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,6 +36,29 @@
     if (colour) set_button_colour(b, colour);
     col->addWidget(b);
     return b;
+}
+
+// A caption for the controls that are added after it, up to the next caption. The controls stay
+// direct items of the page's column; the caption only stands above them.
+void add_group_title(QVBoxLayout* col, QWidget* parent, const QString& text) {
+    // The extra gap sets the group apart from the one above it. At the top of a page there is
+    // nothing to keep apart from.
+    if (col->count() > 0) col->addSpacing(8);
+    auto* l = new QLabel(text, parent);
+    set_role(l, "group_title");
+    col->addWidget(l);
+}
+
+// The visible text of a button and the object name it is found by.
+struct ButtonSpec {
+    QString text;
+    QString name;
+};
+
+// A caption and, below it, its buttons in the order of the list, all in the general look.
+void add_button_group(QVBoxLayout* col, QWidget* parent, const QString& title, const QList<ButtonSpec>& buttons) {
+    add_group_title(col, parent, title);
+    for (const auto& b : buttons) add_button(col, parent, b.text, b.name);
 }
 
 QPlainTextEdit* add_text_box(QVBoxLayout* col, QWidget* parent, const QString& first_line, const QString& name) {
@@ -143,8 +167,10 @@
         col->addStretch(1);
     } else if (choice == QStringLiteral("-- Filter Measurements --")) {
         page->setObjectName(QStringLiteral("filter_panel"));
+        add_group_title(col, page, QStringLiteral("Measure"));
         add_button(col, page, QStringLiteral("Measure Base"), QStringLiteral("measure_base_button"));
         add_button(col, page, QStringLiteral("Measure filter"), QStringLiteral("measure_filter_button"));
+        add_group_title(col, page, QStringLiteral("Evaluation"));
         add_button(col, page, QStringLiteral("Calculate Curve"), QStringLiteral("calculate_curve_button"));
         // No stretch is added on this page, because the text box itself fills the free height and
         // keeps the export button at the bottom.
@@ -152,17 +178,18 @@
         add_button(col, page, QStringLiteral("Export CSV"), QStringLiteral("filter_export_button"));
     } else if (choice == QStringLiteral("-- Calibration --")) {
         page->setObjectName(QStringLiteral("calibration_panel"));
-        const QStringList buttons = {QStringLiteral("Measure Dark"), QStringLiteral("Measure Channel 1"),
-                                     QStringLiteral("Measure Channel 2"), QStringLiteral("Load Refeerence Source"),
-                                     QStringLiteral("Calibrate"), QStringLiteral("Write Calibrate from file"),
-                                     QStringLiteral("Write Dark from file")};
-        // Runs parallel to the list of texts: index 2 pairs "Measure Channel 2" with
-        // "calib_channel_2_button". An entry added to one list needs its partner at the same
-        // position in the other, since the loop counts by the texts and indexes both.
-        const QStringList names = {"calib_measure_dark_button", "calib_channel_1_button", "calib_channel_2_button",
-                                   "load_reference_button",     "calibrate_button",       "write_calibrate_button",
-                                   "write_dark_button"};
-        for (int i = 0; i < buttons.size(); ++i) add_button(col, page, buttons[i], names[i]);
+        // The buttons that write from a file have a group of their own, so that they are not
+        // taken for one more step of the measurement above them.
+        add_button_group(col, page, QStringLiteral("Measure"),
+                         {{QStringLiteral("Measure Dark"), QStringLiteral("calib_measure_dark_button")},
+                          {QStringLiteral("Measure Channel 1"), QStringLiteral("calib_channel_1_button")},
+                          {QStringLiteral("Measure Channel 2"), QStringLiteral("calib_channel_2_button")}});
+        add_button_group(col, page, QStringLiteral("Calibrate"),
+                         {{QStringLiteral("Load Refeerence Source"), QStringLiteral("load_reference_button")},
+                          {QStringLiteral("Calibrate"), QStringLiteral("calibrate_button")}});
+        add_button_group(col, page, QStringLiteral("Write from file"),
+                         {{QStringLiteral("Write Calibrate from file"), QStringLiteral("write_calibrate_button")},
+                          {QStringLiteral("Write Dark from file"), QStringLiteral("write_dark_button")}});
         add_text_box(col, page, QStringLiteral("Information:"), QStringLiteral("calibration_info"));
     } else {
         // "-- Select --" and any unknown text end here, so the caller has to check for null before
@@ -192,6 +219,7 @@
         col->addStretch(1);
     } else if (choice == QStringLiteral("Moving Head LID Measurements")) {
         page->setObjectName(QStringLiteral("dmx_panel"));
+        add_group_title(col, page, QStringLiteral("Calibration"));
         auto* mode = new QComboBox(page);
         mode->setObjectName(QStringLiteral("dmx_calibration_mode"));
         mode->addItems({QStringLiteral("-choose calibration mode-"), QStringLiteral("Only Pan and Tilt"), QStringLiteral("With Centre"),
@@ -204,6 +232,9 @@
         col->addWidget(mode);
         add_button(col, page, QStringLiteral("START Calibration"), QStringLiteral("dmx_calibration_button"),
                    "grey30");
+        // Like the mode list above, the check box stands over the START button it applies to, so
+        // the caption comes before it.
+        add_group_title(col, page, QStringLiteral("Measurement"));
         // A new check box is unchecked, so the stability check is off until the user ticks it.
         auto* stab = new QCheckBox(QStringLiteral("Check stability"), page);
         stab->setObjectName(QStringLiteral("dmx_check_stability"));
